A whole number in the settings file that is too large for its setting is silently cut down to a different value. `server.port = 4294976083` starts the server on port 8787, and `server.max_connections_per_address = 3000000000` is refused for not being at least 1. `storage.redis_port` has no range at all, so 70000 is accepted. The server should not start on a number it can't use as written. Such values should be reported with the range the key allows, and the Redis port must be 1..65535. Existing messages for values that are merely out of range should keep their wording.

The cause is in the whole-number branch of `Read`. It takes the value from the file as `int64_t`, confirms with `is_integer` that it was written as a whole number, and then stores `static_cast<T>(*v)`. Most of the settings concerned are plain `int`, so the cast drops the upper half of a large number without a word. The range checks run much later in `LoadText`, and by then they see only what survived the cast.

A port of 4294976083 shows the damage. That is 4294967296 plus 8787, so the cast yields 8787, the check `s.port < 0 || s.port > 65535` is satisfied, and the load succeeds with a port that nobody wrote. `server.workers = 4294967297` becomes 1 in the same way and passes its 1..1024 check. The comment on `Unknown` says that a misspelt key should be an error rather than a default silently kept, and a number silently replaced is just as bad.

A different input fails for the wrong reason. `server.max_connections_per_address = 3000000000` becomes -1294967296, and the user is told that the value must be >= 1. The number in the file plainly is, so the message sends the reader in the wrong direction.

The smallest repair would be a fit test inside `Read` that reports a number too big for `T`. That stops the wrapping, but the best `Read` could say is that the value doesn't fit an `int`, because it knows nothing of the setting's real range. Someone who wrote a huge port would first be told about two billion and would learn about 65535 only on the next attempt. I want the first message to be the useful one.

Saturating the value to the limits of `int` and leaving the later checks alone also looks tempting. It works for keys with a real upper bound, but `max_connections_per_address` and `retention_days` have only a lower one. For them 3000000000 would quietly turn into 2147483647, which is still a value that the file doesn't contain.

So I check the number before it is narrowed. A new helper, `ReadWhole`, starts a 64-bit local from the value the object already holds, lets `Read` overwrite it if the key is present, compares it with the bounds, and narrows it only when it is within them. Since the bounds always lie inside `T`, the cast can no longer change the number. Starting from the held value matters because the present checks also judge values that were in the object before the load, and that has to continue.

The bounds then belong beside the key, as arguments to a `whole` lambda that sits next to `read` and also records the key in `known`. The separate `if` statements for these settings go away, so a key and its limits are stated together. Two of the keys that are already 64 bits wide, `max_body_bytes` and `lifetime_seconds`, don't suffer from the cast, but I move them too so that their ranges are declared in the same way as their neighbours'.

To keep the mistake from returning, `Read` gets a `static_assert` that its whole-number branch is used only with `int64_t`. Anyone who later adds an `int` setting with a plain `read` line gets a compile error that points to `ReadWhole`. Settings that are `int64_t` can still use `read` directly, because nothing is lost there.

An absent upper bound needs some care. I make `hi` an optional, and when it is empty the top is the largest value of `T`. A value below `lo` still gets the short form, so 0 for `retention_days` says that it must be >= 1, as it does now. A value above the top gets both ends, so 3000000000 connections per address is answered with 1..2147483647, which explains the refusal.

The other messages keep their wording, since someone may match on them. The bounded keys already use the form with two dots, and I build the same text from the numbers. `day.utc_offset_minutes` is the one exception, because its present message says "must be within -840..840". I keep that word whenever the lower bound is negative, where it also makes the text easier to read.

Order needs a decision, because the range is now examined while keys are being read. If these errors went straight into `errors`, they would come before the unknown-key errors. I therefore gather them in a separate list, `ranges`, and append it right after `Unknown` has run. One shift remains: when a file has several faults, the whole-number range errors now come together, ahead of those for timeouts, proxies and the storage mode. The final comparison of `errors.size()` with `before` still works, since the list is appended in full.

One more difference is that an out-of-range number no longer reaches the object, which keeps its earlier value. That is safe, because the load returns false and the header comment of the file already says that the object should not be used then. I adjust that comment so that it says where whole numbers are checked, and the one above `Unknown` so that it mentions both kinds of reading call.

`storage.redis_port` comes along for the same reason. It is an `int` read through the same cast, and the checks for the storage keys around it cover the connection counts and readers but not this port. Once every narrow number has to state its range, it needs one, and I choose 1..65535. Zero is meaningful for `server.port`, where the system picks a free port, but it can't name a Redis server to connect to. The range applies in `sqlite` mode too, just as `storage.redis_connections` is checked in either mode, so a file with an impossible Redis port that loads today will be refused.

Tests should pin down the wrapped values first: 4294976083 for the port and 4294967297 for the workers must fail, each with exactly one error naming the allowed range. Next come 3000000000 connections per address with the two-ended message and 0 with the short one, and then 0, 65535 and 65536 for the Redis port. The edges of a bounded key, such as 1024 and 65535 for `server.backlog`, should still load, and 2.0 for a whole number should still give the type error alone. A last case sets an invalid number on the object before loading an empty text and expects the range error, because that proves that held values are still checked.

@@ -1,10 +1,10 @@
 /*
  * Fills a settings object from TOML text and checks it. Load reads the file and hands its text to
- * LoadText, which parses it, copies each present key over the value the object already holds,
- * rejects keys nobody asked for, and then checks ranges. Problems are gathered in the caller's
- * error list rather than stopping at the first, except that an unreadable file or a syntax error
- * ends the load at once. After a false return the object may be partly changed, so it should not
- * be used.
+ * LoadText, which parses it, copies each present key over the value the object already holds (most
+ * whole numbers only once they are known to be in range), rejects keys nobody asked for, and then
+ * checks the remaining ranges. Problems are gathered in the caller's error list rather than
+ * stopping at the first, except that an unreadable file or a syntax error ends the load at once.
+ * After a false return the object may be partly changed, so it should not be used.
  */
 #include "ServerSettings.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -73,15 +75,40 @@
       }
       errors.push_back(name + ": key \"" + path + "\" must be a number");
     } else {
+      static_assert(std::is_same_v<T, int64_t>, "narrower whole numbers are read by ReadWhole");
       // is_integer looks at the type written in the file, so 2.0 is an error here although its
       // value is whole.
       if (auto v = n.value<int64_t>(); v && n.is_integer()) {
-        into = static_cast<T>(*v);
+        into = *v;
         return;
       }
       errors.push_back(name + ": key \"" + path + "\" must be a whole number");
     }
   }
+}
+
+// Reads a whole number and checks it against lo..hi while it still has 64 bits, so that 4294967297
+// is an error and doesn't reach an int as 1. If the text gives no usable number, the value `into`
+// already holds is checked instead. A value out of range adds an error to `ranges` and is not
+// stored. The bounds must fit T; without `hi` the largest T is the upper bound.
+template <class T>
+void ReadWhole(const toml::table& root, const char* path, T& into, int64_t lo,
+               std::optional<int64_t> hi, std::vector<std::string>& errors,
+               std::vector<std::string>& ranges, const std::string& name) {
+  int64_t v = into;
+  Read(root, path, v, errors, name);
+  int64_t top = hi.value_or(std::numeric_limits<T>::max());
+  if (v >= lo && v <= top) {
+    into = static_cast<T>(v);
+    return;
+  }
+  std::string error = name + ": " + path + " must be ";
+  // The limit that comes from T alone is named only to someone who went over it.
+  if (!hi && v < lo)
+    error += ">= " + std::to_string(lo);
+  else
+    error += (lo < 0 ? "within " : "") + std::to_string(lo) + ".." + std::to_string(top);
+  ranges.push_back(std::move(error));
 }
 
 // Every key of the file that is not in `known` (sections' keys as "section.key"), so that a
@@ -154,33 +181,41 @@
     known.insert(path);
     Read(root, path, into, errors, name);
   };
+  // `whole` does the same for a whole number and takes its range as well. The range errors wait in
+  // `ranges`, so that they are listed after the unknown keys.
+  std::vector<std::string> ranges;
+  auto whole = [&](const char* path, auto& into, int64_t lo,
+                   std::optional<int64_t> hi = std::nullopt) {
+    known.insert(path);
+    ReadWhole(root, path, into, lo, hi, errors, ranges, name);
+  };
   read("server.host", s.host);
-  read("server.port", s.port);
-  read("server.threads", s.threads);
-  read("server.workers", s.workers);
-  read("server.backlog", s.backlog);
-  read("server.max_connections_per_address", s.maxConnectionsPerAddress);
+  whole("server.port", s.port, 0, 65535);
+  whole("server.threads", s.threads, 0, 256);
+  whole("server.workers", s.workers, 1, 1024);
+  whole("server.backlog", s.backlog, 1024, 65535);
+  whole("server.max_connections_per_address", s.maxConnectionsPerAddress, 1);
   read("server.header_timeout_seconds", s.headerTimeoutSeconds);
   read("server.body_min_bytes_per_second", s.bodyMinBytesPerSecond);
   read("server.idle_timeout_seconds", s.idleTimeoutSeconds);
   read("server.write_timeout_seconds", s.writeTimeoutSeconds);
   read("server.stop_seconds", s.stopSeconds);
-  read("server.max_header_count", s.maxHeaderCount);
-  read("server.max_header_bytes", s.maxHeaderBytes);
-  read("server.max_body_bytes", s.maxBodyBytes);
+  whole("server.max_header_count", s.maxHeaderCount, 8, 10000);
+  whole("server.max_header_bytes", s.maxHeaderBytes, 1024, 1024 * 1024);
+  whole("server.max_body_bytes", s.maxBodyBytes, 1024, int64_t{1} << 30);
   read("server.trusted_proxies", s.trustedProxies);
   read("storage.mode", s.storage);
   read("storage.sqlite_path", s.sqlitePath);
-  read("storage.sqlite_readers", s.sqliteReaders);
+  whole("storage.sqlite_readers", s.sqliteReaders, 1, 64);
   read("storage.postgres", s.postgres);
   read("storage.redis_host", s.redisHost);
-  read("storage.redis_port", s.redisPort);
-  read("storage.connections", s.storeConnections);
-  read("storage.redis_connections", s.redisConnections);
-  read("day.utc_offset_minutes", s.utcOffsetMinutes);
+  whole("storage.redis_port", s.redisPort, 1, 65535);
+  whole("storage.connections", s.storeConnections, 1, 256);
+  whole("storage.redis_connections", s.redisConnections, 1, 64);
+  whole("day.utc_offset_minutes", s.utcOffsetMinutes, -14 * 60, 14 * 60);
   read("day.time_zone", s.timeZone);
-  read("day.retention_days", s.boardRetentionDays);
-  read("sessions.lifetime_seconds", s.sessionSeconds);
+  whole("day.retention_days", s.boardRetentionDays, 1);
+  whole("sessions.lifetime_seconds", s.sessionSeconds, 60);
   read("limits.score_posts_per_second", s.scorePostsPerSecond);
   read("limits.score_burst", s.scoreBurst);
   read("limits.max_score", s.maxScore);
@@ -224,20 +259,13 @@
       s.apps.push_back(std::move(app));
     }
   }
-  // Has to follow all the `read` calls: `known` is filled by them, and a key read later would be
-  // reported as unknown.
+  // Has to follow all the `read` and `whole` calls: `known` is filled by them, and a key read later
+  // would be reported as unknown.
   Unknown(root, known, {"client_id", "token_sha256", "public_keys"}, errors, name);
+  errors.insert(errors.end(), ranges.begin(), ranges.end());
 
   // From here on the checks see the final values, whether they came from the text or were in `s`
   // before.
-  if (s.port < 0 || s.port > 65535) errors.push_back(name + ": server.port must be 0..65535");
-  if (s.threads < 0 || s.threads > 256) errors.push_back(name + ": server.threads must be 0..256");
-  if (s.workers < 1 || s.workers > 1024)
-    errors.push_back(name + ": server.workers must be 1..1024");
-  if (s.backlog < 1024 || s.backlog > 65535)
-    errors.push_back(name + ": server.backlog must be 1024..65535");
-  if (s.maxConnectionsPerAddress < 1)
-    errors.push_back(name + ": server.max_connections_per_address must be >= 1");
   auto seconds = [&](double v, double lo, double hi, const char* key) {
     // Written as a negated range so that NaN, which TOML can express as nan, fails too; `v < lo ||
     // v > hi` would let it through. The other checks on doubles below use the same form.
@@ -251,12 +279,6 @@
   seconds(s.stopSeconds, 0, 4.5, "stop_seconds");
   if (!(s.bodyMinBytesPerSecond >= 1))
     errors.push_back(name + ": server.body_min_bytes_per_second must be >= 1");
-  if (s.maxHeaderCount < 8 || s.maxHeaderCount > 10000)
-    errors.push_back(name + ": server.max_header_count must be 8..10000");
-  if (s.maxHeaderBytes < 1024 || s.maxHeaderBytes > 1024 * 1024)
-    errors.push_back(name + ": server.max_header_bytes must be 1024..1048576");
-  if (s.maxBodyBytes < 1024 || s.maxBodyBytes > int64_t{1} << 30)
-    errors.push_back(name + ": server.max_body_bytes must be 1024..1073741824");
   {
     // The list is parsed here just to find bad entries; `proxies` is dropped at the end of the
     // block and `s` keeps the texts.
@@ -267,16 +289,6 @@
   }
   if (s.storage != "sqlite" && s.storage != "cluster")
     errors.push_back(name + ": storage.mode must be \"sqlite\" or \"cluster\"");
-  if (s.storeConnections < 1 || s.storeConnections > 256)
-    errors.push_back(name + ": storage.connections must be 1..256");
-  if (s.sqliteReaders < 1 || s.sqliteReaders > 64)
-    errors.push_back(name + ": storage.sqlite_readers must be 1..64");
-  if (s.redisConnections < 1 || s.redisConnections > 64)
-    errors.push_back(name + ": storage.redis_connections must be 1..64");
-  if (s.utcOffsetMinutes < -14 * 60 || s.utcOffsetMinutes > 14 * 60)
-    errors.push_back(name + ": day.utc_offset_minutes must be within -840..840");
-  if (s.boardRetentionDays < 1) errors.push_back(name + ": day.retention_days must be >= 1");
-  if (s.sessionSeconds < 60) errors.push_back(name + ": sessions.lifetime_seconds must be >= 60");
   if (!(s.scorePostsPerSecond > 0) || !(s.scoreBurst >= 1))
     errors.push_back(name + ": limits must be positive (burst >= 1)");
   // The upper bound is 2^53, up to which a double holds every whole number exactly.
